When a monster dies at the end of its own turn, from poison, deadly poison or negative regeneration, the player is told nothing. The monster is simply dead, and the player cannot tell whether it died, fled or hid, or that the poison finished it.

Please have the game announce each of these three deaths with the monster's name and what killed it. Damage that the monster survives should stay silent. The deaths should still not be booked, and a monster that has just died of poison must not then be announced as coming out of hiding.

AfterTurn handles what happens to a monster once its action is over, and two of its steps can kill. Negative regeneration can bring HP below 1, in which case the code sets HP to 0 and Status to StatusDead and returns. Poison goes through DamageCreature with the quiet argument set to true, so that routine returns an empty string, and the call discards its result anyway. Neither path calls player.Message, so the player learns nothing of the death. By contrast, a monster coming out of hiding in the same function does get a message.

Take a monster with MaxHP 100, HP 1 and StatusPoison. The die has 100 / 128 sides, which is 0 in integer division, and a die with 0 sides always shows 1. The monster loses its last hit point and dies without a word. With the new lines the same roll and the same damage apply, and then the player reads the monster's name followed by "は\n毒がまわって息絶えた". If the same monster has HP 2, it is left with 1 and nothing is shown, exactly as today.

The obvious shortcut is to pass false for quiet and show whatever DamageCreature returns. I reject it because that text reports the damage as well as the death, so every poisoned monster would stop the round with a dialog after every turn, and Message waits until the player has read it. The death is the news here, so I keep the damage quiet and speak only when the monster is dead afterwards. A text of my own can also name the cause, which a general death text probably does not.

MonsterKilled also returns a death message, but it books the monster into the pools that the victory pays out. The present comments say that poison and wasting kill without booking, and that is a rule of the game rather than an oversight, so I leave it alone. The new messages are plain calls to player.Message and touch no pool.

I move the poison step into a small function, PoisonKills, which returns whether the monster died. The kind of poison has to be read before the damage, because death may replace the condition bits, and afterwards the code could no longer tell poison from deadly poison. When both bits are set, ordinary poison still takes precedence with its divisor of 128, as in the present if and else-if. One die is rolled for a poisoned monster and none for a healthy one, so this step uses the random generator as it does now.

AfterTurn returns as soon as PoisonKills reports a death. Today the code goes on to the StatusHidden check, and if that bit survived the death, a dead monster could be announced as having appeared. KillCreature probably clears the bit already, in which case the return changes no roll. If it does not, the return prevents the contradictory pair of messages. The wasting path already returns at that point, so it needs only the message itself, placed after the status is set.

Wasting deserves one more example. With HP 3 and Regen -5, and without the MonsterRegeneration skill in the party, HP becomes -2, is set to 0, and the death is now announced with the wasting text. With that skill the code adds -5 / 2, which is -2, so the monster keeps 1 hit point and no message appears. Neither outcome differs from today in hit points or status.

A test should pin down one message for each of the three causes, carrying the monster's name and the right text, and check that ExpPool, GoldPool and KillCount do not move. It should also cover a poisoned monster that survives, expecting silence from this step, and a hidden monster that dies of poison, expecting the death message and no appearance message. For deadly poison, a monster with MaxHP 32 gives a one-sided die, so HP 1 makes that death certain without depending on the seed.

@@ -1,7 +1,8 @@
 // A monster's turn: the guardian's ward and the flinch that may cost it the
 // turn, the draw of one of its 21 action rows, the row's action, and what
-// follows every turn (regeneration, poison, coming out of hiding). The plain
-// attack lives here too, with the party's guards, revenge and counters.
+// follows every turn (regeneration and poison, with word of a death by either,
+// and coming out of hiding). The plain attack lives here too, with the party's
+// guards, revenge and counters.
 #include <array>
 
 #include "battle/MonsterActions.h"
@@ -16,6 +17,12 @@
 constexpr int LastActionRow = 500;
 constexpr int ResistPhysical = 1;
 constexpr int ResistReflects = 255;
+
+// What the player reads, after the monster's name, when it dies at the end of
+// its own turn with nobody's blow to explain it.
+constexpr const char* DiedOfWasting = "は\n衰弱して息絶えた";
+constexpr const char* DiedOfPoison = "は\n毒がまわって息絶えた";
+constexpr const char* DiedOfDeadlyPoison = "は\n猛毒がまわって息絶えた";
 
 // The monster kinds that flinch before a party holding the daunting skill of
 // the same place in the family (FirstDaunting + index), in the order tried.
@@ -99,6 +106,20 @@
         case BuiltIn::Nothing:
             break;
     }
+}
+
+// The poison in a monster does its damage; true when the monster dies of it.
+// The damage itself is silent, only the death is told. Poison kills without
+// booking the monster.
+bool PoisonKills(Game& game, Player& player, Creature& monster) {
+    // Read before the damage: death may clear the condition bits.
+    const bool ordinary = (monster.Status & StatusPoison) != 0;
+    if (!ordinary && (monster.Status & StatusDeadlyPoison) == 0) return false;
+    const int sides = monster.MaxHP / (ordinary ? 128 : 32);
+    DamageCreature(monster, Dice(game.Rng, 1, sides, 0), true);
+    if (!IsDead(monster)) return false;
+    player.Message(monster.Name + (ordinary ? DiedOfPoison : DiedOfDeadlyPoison));
+    return true;
 }
 
 // Regeneration, poison and coming out of hiding, after every turn of a
@@ -112,14 +133,12 @@
         if (monster.Regen < 0 && monster.HP < 1) {
             monster.HP = 0;
             monster.Status = StatusDead;
-            return;
-        }
-    }
-    // Poison kills without booking the monster.
-    if ((monster.Status & StatusPoison) != 0)
-        DamageCreature(monster, Dice(game.Rng, 1, monster.MaxHP / 128, 0), true);
-    else if ((monster.Status & StatusDeadlyPoison) != 0)
-        DamageCreature(monster, Dice(game.Rng, 1, monster.MaxHP / 32, 0), true);
+            player.Message(monster.Name + DiedOfWasting);
+            return;
+        }
+    }
+    // The dead do not come out of hiding.
+    if (PoisonKills(game, player, monster)) return;
     if ((monster.Status & StatusHidden) != 0 && Dice(game.Rng, 1, 4, 0) == 1) {
         player.Message(monster.Name + "は\n\nあらわれた");
         monster.Status &= ~StatusHidden;
